If another camera is selected while a focus or zoom jog is held, the next dragged position drives the new camera and the jog forgets the first one. The release then stops only the new camera, and the first lens keeps moving. A focus jog is also disabled mid-hold when the new camera is not in manual focus, so its release may be lost. Dragging either jog or pressing a focus step on the new camera should first stop the lens left moving. A focus jog held for another camera should stay usable until that stop.

A jog remembers in jog.camera the one camera that its last drive went to, and Stop sends the STOP there. That works when another camera is selected during the hold and the very next event is the release. It fails when a dragged position comes in between, because Drive takes the address from engine.Record() and assigns it to jog.camera without looking at what was there. The first camera is overwritten, and no later event of that jog can name it.

Take the zoom jog with camera A attached. Position 2 drives A and leaves jog.camera at A. B is selected while the slider is still held, and another position 2 arrives. At present B is driven, jog.camera becomes B, and the release sends VISCA_ZOOM_STOP to B. A gets no STOP and runs on to the end of its range. With the new lines, the second position 2 sends the STOP to A and drives nothing, a third one drives B, and the release stops B.

The check belongs in Drive, before the busy test. A STOP that meets another exchange is kept by the sender and goes later, so there is no reason to hold it back while IsBusy() is true. If the check came after the busy test, a dropped position would also drop the chance to stop A, and it could be the last position before the release.

I considered stopping A and driving B in the same event, but that opens a race. SendStop can wait for a reply with the event loop running, so the release can be handled inside that wait. A drive sent after the wait would then start B with no release left to stop it. Dropping the position is safe and agrees with the existing rule that a thinned drag still steers. The cost is that B starts one dragged position later, which an operator may just notice.

The same leftover can be met from the other controls. If the focus jog was left driving A and the operator now drags zoom or presses a focus step on B, the first jog is still running. So both Drive and OnButton go through m_focus and m_zoom and stop whichever one drives another camera. A jog that drives the camera now attached is left alone, so holding focus and zoom together on one camera behaves as it does today. The step itself still goes out after the stop, because it sends its own VISCA_FOCUS_STOP and cannot leave a lens moving.

The second half of the problem is in AfterRefresh. It enables the focus jog only when the attached record's m_focusMode is kFocusManual, which is 3. Suppose A is in manual focus and its jog is held, and B with focus mode 2 is selected. The refresh disables the slider under the operator's hand, and a control disabled in the middle of a drag probably does not report its release. Then even the simple case, with no drag in between, leaves A moving. With the new lines the jog stays enabled while m_focus.camera names another camera than the attached one. FOCUS SPEED still follows the mode alone.

Sending the STOP straight from AfterRefresh would look simpler, but SetCamera and ShowRecord promise to send nothing, and the refresh runs inside them. It would also make the later release fall back to the attached camera, so B would receive a STOP in place of A. Keeping the control alive until the next slider or button event respects that promise.

The exception then has to end. When Stop clears a focus jog that drove another camera, it disables the slider if the attached camera is not in manual focus. This happens before the STOP is sent, so no further position can come from the slider during the wait. It also means that an auto-focus camera is not driven by the rest of such a hold, since the position that stops A is itself dropped. Stop can run with nothing attached, hence the engine.Attached() test before the record is read.

Both places need the same question answered, so a small file-local function compares the remembered address with engine.Camera().Address(), which is the camera the current event works on. An empty address means a jog at rest and never counts. In Drive and OnButton the attached address is now copied before the stops, so nothing that happens during a wait can change which camera the step goes to. The header stays as it is, because the jog's existing fields already carry enough.

Tests should pin the sequence for each jog: drive A, select B, drag, and expect one STOP to A and no drive to B, then a drive to B on the next position. A second case should press focusFar on B with a jog left on A and expect the STOP to A before the step. A third should select a camera in focus mode 2 during a hold, expect the jog to stay enabled, and expect it to be disabled once A's STOP is sent. The cases where the camera does not change should give the same sends as before.

@@ -1,4 +1,6 @@
 #include "Settings/JogRows.h"
+
+#include <initializer_list>
 
 #include "Camera/CameraSender.h"
 #include "Settings/LocalSpeedRows.h"
@@ -8,6 +10,19 @@
 {
 constexpr int kFocusManual = 3;
 constexpr int kJogCentre = 1;
+
+// The camera a jog drives is not the one the event works on: another was
+// selected while the jog was held. Empty, for a jog at rest, never is.
+bool IsAnotherCamera(const SettingsEngine& engine, const wxString& driven)
+{
+    return !driven.empty() && driven != engine.Camera().Address();
+}
+
+// Needs an attached record.
+bool IsFocusManual(const SettingsEngine& engine)
+{
+    return engine.Record()->m_focusMode == kFocusManual;
+}
 } // namespace
 
 JogRows::JogRows(const JogIds& ids, const LocalSpeedRows& speeds)
@@ -39,11 +54,23 @@
 {
     if (!engine.Attached() || !engine.HasSender())
         return;
+    const wxString address = engine.Record()->m_address;
+    // A jog left driving another camera is stopped before this drive makes
+    // it forget that camera; also while busy, since a STOP can wait.
+    bool stopped = false;
+    for (Jog* left : {&m_focus, &m_zoom})
+    {
+        if (!IsAnotherCamera(engine, left->camera))
+            continue;
+        Stop(engine, *left);
+        stopped = true;
+    }
     // Dropped rather than refused: a thinned drag still steers, and a STOP
-    // waiting for its turn must not be overtaken.
+    // waiting for its turn must not be overtaken. Dropped after a stop too:
+    // the release may have come during its wait, and a drive sent after the
+    // release would have no STOP.
     CameraSender& sender = engine.Sender();
-    const wxString address = engine.Record()->m_address;
-    if (sender.IsBusy() || sender.HasPendingStop(address))
+    if (stopped || sender.IsBusy() || sender.HasPendingStop(address))
         return;
     const int speed = &jog == &m_focus ? engine.Record()->m_focusSpeed : m_speeds.ZoomSpeed();
     jog.camera = address;
@@ -60,6 +87,9 @@
         return;
     jog.motion = Motion::Stopped;
     jog.camera.clear();
+    // AfterRefresh kept the focus jog enabled for this stop only.
+    if (&jog == &m_focus && IsAnotherCamera(engine, camera) && engine.Attached() && !IsFocusManual(engine))
+        engine.View().Enable(engine.Id(m_ids.focusJog), false);
     engine.Sender().SendStop(camera.empty() ? engine.Record()->m_address : camera, jog.stop);
 }
 
@@ -69,10 +99,16 @@
         return false;
     if (!engine.Attached() || !engine.HasSender())
         return true;
+    const wxString address = engine.Record()->m_address;
+    // A jog left driving another camera is stopped first.
+    for (Jog* left : {&m_focus, &m_zoom})
+    {
+        if (IsAnotherCamera(engine, left->camera))
+            Stop(engine, *left);
+    }
     // One slowest step: a drive and its stop, as a held control's, so the
     // stop goes also when the drive's reply did not come.
     CameraSender& sender = engine.Sender();
-    const wxString address = engine.Record()->m_address;
     sender.SendDrive(address, id == m_ids.focusFar ? VISCA_FOCUS_PAR : VISCA_FOCUS_NEAR, 0);
     sender.SendStop(address, VISCA_FOCUS_STOP);
     return true;
@@ -82,9 +118,12 @@
 {
     if (section != m_ids.focusSection)
         return;
-    const bool manual = engine.Record()->m_focusMode == kFocusManual;
+    const bool manual = IsFocusManual(engine);
+    // A jog still held for another camera stays enabled, so that its release
+    // is reported and stops that camera; Stop then disables it.
+    const bool held = IsAnotherCamera(engine, m_focus.camera);
     SettingsView& view = engine.View();
-    view.Enable(engine.Id(m_ids.focusJog), manual);
+    view.Enable(engine.Id(m_ids.focusJog), manual || held);
     view.Enable(engine.Id(m_ids.focusSpeed), manual);
     view.Enable(engine.Id(m_ids.focusSpeed + 1), manual);
 }
